The code that reads the installer's status document is harder to follow than it should be. A flag is tested by building JSON values and comparing them, the error text is checked through an iterator and a copied string, and a missing process id is passed around as the number 0, which callers must remember to test. Please make these reads say directly what they mean: a flag that is true, a text that is there, a process id that may be absent. Replies, corrections and the status document must stay exactly as they are, including for members of an unexpected type.

The status document is an open JSON object, so every read of it has to cope with a member that is absent, null or of the wrong type. The present code handles all of that correctly, but it does so in three different ways, and a reader has to work out each one separately. What needs to improve is the way the intent is expressed, and the results must not move.

The flag test is the oddest of the three. `status.value("ok", json(nullptr)) == json(true)` builds a null JSON value as a default, gets a JSON value back, builds another one for `true` and compares the two. All it asks is whether `ok` is the boolean true. The detour is there because `value` with a plain `false` default would throw when the member is null, and null is a normal value for `ok` while an installation is in progress. The same expression is used for `running`, so the trick has to be recognised twice.

The error check in `correct_closed_installer` takes another route: an iterator from `find`, a comparison with `end()`, `is_string()`, and then `get<std::string>()`, which copies the whole text only to ask whether it is empty. The condition is also phrased as a reason to return early, so the case that actually does something, filling in `kInstallerClosedText`, is what remains after three negations and checks.

The third is `status_pid`, which returns 0 for "no usable pid". `hermes_install_status` then has to test `pid != 0`, and it keeps a mutable `pid_alive` that is assigned inside that branch. Nothing in the return type tells a caller that 0 is special. `std::optional<std::uint32_t>` states it in the signature, and the liveness result can then be a constant computed in one expression.

The JSON library already has the right primitive for the first two. `get_ptr` with a pointer type returns a pointer into the value when the stored type matches and null when it does not, without copying and without throwing. I combine it with `find` in a small template, `member_as`, so that "absent" and "of another type" both become a null pointer. On top of it, `is_set` answers the flag question. I prefer this to catching type errors around `get`, because a null `ok` is expected here and not exceptional. I also prefer it to parsing the document into a struct: the installer script owns the file, and any member this code does not know about must still reach the reply.

Integers need some care. The library stores non-negative parsed integers as unsigned, but a signed request through `get_ptr` also matches an unsigned value. A number above the signed range would then read as negative. `status_pid` therefore asks for `std::uint64_t` first and falls back to `std::int64_t` only when that finds nothing, which is the order the present code follows too. Truncation to the low 32 bits stays. If those bits are 0, the result has to be none, otherwise a value that is skipped today would start to be checked for liveness.

Take a document with `running` true, `ok` null, `error` null and `pid` 4242, where process 4242 has ended. Today `pid` is 4242, `pid_alive` becomes false, `running` compares equal to `json(true)`, and the correction sets `running` and `ok` to false and fills in the closed text. With the new reads, `status_pid` holds 4242, `pid_alive` is false, `is_set` finds the boolean true, and the correction does the same: `ok` is null, so `member_as<bool>` returns null and `is_set` is false, and the null `error` is not a string, so the text is filled in.

Now take `pid` as the string "4242", or as the number 4294967296. The string fails the integer check today and gives 0; the number is unsigned and its low 32 bits are 0. Both skip the liveness check and leave the status uncorrected, with `pid_alive` false. In the new version both give an empty optional, so `pid && ...` is false and the correction is skipped as well. A `running` of 1 is not the boolean true under either form, because the library does not treat a number and a boolean as equal.

The pointer returned by `member_as` points into the object, so its lifetime matters in `correct_closed_installer`. Assigning `status["error"]` may insert a member or replace the string, but the pointer is last read in the condition before that assignment. It is also obtained after `status["ok"] = false`, so no insertion happens between the lookup and its use. The public signatures of `correct_closed_installer` and `hermes_install_status` stay as they are, and the command handler that returns the latter's result directly needs nothing new.

Tests should pin down the correction through `correct_closed_installer`: `ok` true leaves `ok` and `error` alone, a non-empty `error` survives, and an absent, null, empty or non-string `error` is replaced by `kInstallerClosedText`. For `hermes_install_status`, useful cases are a missing pid, a negative one, a string, and 4294967296, all with `running` true, checking that `pid_alive` is false and `running` remains true. All of these hold for the present code as well, so they can be written first and serve as a guard. The one new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "runtime/hermes/installer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/json_io.h"
@@ -29,13 +30,32 @@
     return platform::spawn_detached("/bin/sh", {script.native()}, options);
 }
 
-// The "pid" member when it is a non-negative integer (its low 32 bits), else 0.
-std::uint32_t status_pid(const json& status) {
-    auto it = status.find("pid");
-    if (it == status.end() || !it->is_number_integer()) return 0;
-    if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    auto v = it->get<std::int64_t>();
-    return v < 0 ? 0 : static_cast<std::uint32_t>(v);
+// The member of that name as a T (one of the types the JSON value stores), or null when it is
+// absent or holds another type. Points into `object`.
+template <typename T>
+const T* member_as(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// Whether the member is the boolean true; absent, null or of another type counts as not set.
+bool is_set(const json& object, const char* key) {
+    const bool* flag = member_as<bool>(object, key);
+    return flag != nullptr && *flag;
+}
+
+// The low 32 bits of the "pid" member when it is a non-negative integer; none when it is
+// anything else or when those bits are 0, which names no process.
+std::optional<std::uint32_t> status_pid(const json& status) {
+    std::uint32_t pid = 0;
+    // Unsigned first: a signed lookup also matches unsigned values and would misread large ones.
+    if (const auto* u = member_as<std::uint64_t>(status, "pid")) {
+        pid = static_cast<std::uint32_t>(*u);
+    } else if (const auto* i = member_as<std::int64_t>(status, "pid"); i != nullptr && *i > 0) {
+        pid = static_cast<std::uint32_t>(*i);
+    }
+    if (pid == 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -73,23 +93,21 @@
 
 json correct_closed_installer(json status) {
     status["running"] = false;
-    if (status.value("ok", json(nullptr)) == json(true)) return status;
+    if (is_set(status, "ok")) return status;
     status["ok"] = false;
-    auto it = status.find("error");
-    if (it != status.end() && it->is_string() && !it->get<std::string>().empty()) return status;
-    status["error"] = kInstallerClosedText;
+    const auto* error = member_as<std::string>(status, "error");
+    if (error == nullptr || error->empty()) status["error"] = kInstallerClosedText;
     return status;
 }
 
 json hermes_install_status() {
     json status = read_json_value(hermes_install_status_path());
     if (!status.is_object()) status = json::object();
-    const std::uint32_t pid = status_pid(status);
-    const bool running = status.value("running", json(nullptr)) == json(true);
-    bool pid_alive = false;
-    if (pid != 0) {
-        pid_alive = platform::is_process_alive(pid);
-        if (running && !pid_alive) status = correct_closed_installer(std::move(status));
+    const std::optional<std::uint32_t> pid = status_pid(status);
+    const bool pid_alive = pid && platform::is_process_alive(*pid);
+    // Without a pid there is no telling whether the installer is gone: the status stays as it is.
+    if (pid && !pid_alive && is_set(status, "running")) {
+        status = correct_closed_installer(std::move(status));
     }
     status["discover"] = discover_hermes();
     status["pid_alive"] = pid_alive;
